The bit instruction handlers are registered with hand-typed instruction words that nothing ties to the operation they are paired with. If BCLR is given BCHG's words, the build succeeds and the simulator quietly runs the wrong instruction. Likewise, a static BTST with an immediate destination compiles, although the processor has no such form. We want the build to stop on both mistakes, with a message that says what is wrong. The instruction words served today, and what they do, must stay the same.

Each call in `BitHandlerDefs` states the same fact twice. The template argument names the operation, and the two hex numbers say which instruction words it serves. `AddBitOp` takes those numbers as plain `uint16_t` parameters and combines them with the mode field, so it has no means of noticing that they belong to another operation. The destination has a similar gap: `OpBit` accepts any combination of mode, operation and number source that its body happens to compile for.

A concrete slip shows the cost. Suppose the CLEAR call is written as `AddBitOp<BitOp::CLEAR>(defs, 0x0140, 0x0840)`. It compiles today, and the words of BCHG then get a handler that clears. For the word 0x0840, which is BCHG #n,D0, with bit number 0 and D0 equal to 0, the correct result is D0 equal to 1, but the clearing handler leaves 0. Z is set in both cases, so a look at the flags alone does not reveal the error. With the words computed from the operation, CLEAR can only yield 0x0180 and 0x0880, and the call has no place to type anything else.

The encoding makes this easy. The four operations differ only in bits 6 and 7, and the enumerators TEST, CHANGE, CLEAR and SET already stand in that order, giving 0x00, 0x40, 0x80 and 0xC0. The source of the bit number selects 0x0100 for Dn or 0x0800 for the extension word. A small `constexpr` function can therefore build all eight words. That gives the enumerator order a meaning it does not have today, so it needs a comment, and it also needs protection: I keep the eight literal words as `static_assert` checks beside the function. Someone who reorders the enumerators then gets a build error naming the instruction, and the hex values remain easy to search for.

I considered keeping the two parameters and only asserting that they match. Function parameters are not constant expressions, so they would have to become template arguments, and every call would still repeat what the operation already implies. Deriving the words is shorter and removes the chance of a mismatch. Inside `AddBitOp` I keep the names `dynamicForm` and `staticForm` as `constexpr` locals, so the registration lambdas can use them as they do now.

For destinations, the interesting case is BTST with an immediate number. If `Mode::IMM` found its way into its mode list, `OpBit` would compile, because reading an immediate operand is legitimate for the dynamic form. The word 0x083C would then run a handler that fetches the number and then a second immediate, whereas a word without a handler ends in the illegal-instruction exception. A predicate over mode, operation and number source, asserted at the top of `OpBit`, rejects this combination by name. As far as I know, the operand engine already refuses An as a byte operand and refuses writes to modes that are not alterable. I still put the whole rule in the predicate, so that the error speaks of a bit instruction's destination and comes from one place.

The predicate must not be too strict. BTST Dn,#imm is a real form, so an immediate destination stays allowed when the number comes from a register, and the PC-relative modes stay allowed for both forms of BTST. The three changing operations take the alterable modes except An. `IsAlterableMode` answers true for An, so the predicate has to rule An out first.

All of this is evaluated at compile time, so no handler gains a run-time step. The computed words equal the literals passed today, so the records should come out identical and in the same order. The static assertions pin the encodings themselves. A run-time test is still useful for the pairing: 0x0840, 0x0880 and 0x08C0 on D0 with bit 0 should toggle, clear and set that bit respectively, and 0x083C should still raise the illegal-instruction exception.

@@ -9,7 +9,27 @@
 using DataModesBesideImmediate = ModeSet<Mode::D_REG, Mode::A_IND, Mode::A_POSTINC, Mode::A_PREDEC, Mode::A_DISP,
                                          Mode::A_INDEX, Mode::ABS_W, Mode::ABS_L, Mode::PC_DISP, Mode::PC_INDEX>;
 
+// In the order of the operation field, bits 6 and 7 of the instruction word.
 enum class BitOp : uint8_t { TEST, CHANGE, CLEAR, SET };
+
+// The instruction word of a form, its register and mode fields left at zero.
+constexpr uint16_t BitOpWord(BitOp b, bool immediateNumber) {
+  const unsigned numberSource = immediateNumber ? 0x0800u : 0x0100u;
+  return static_cast<uint16_t>(numberSource | (static_cast<unsigned>(b) << 6));
+}
+
+static_assert(BitOpWord(BitOp::TEST, false) == 0x0100 && BitOpWord(BitOp::TEST, true) == 0x0800, "BTST encoding");
+static_assert(BitOpWord(BitOp::CHANGE, false) == 0x0140 && BitOpWord(BitOp::CHANGE, true) == 0x0840, "BCHG encoding");
+static_assert(BitOpWord(BitOp::CLEAR, false) == 0x0180 && BitOpWord(BitOp::CLEAR, true) == 0x0880, "BCLR encoding");
+static_assert(BitOpWord(BitOp::SET, false) == 0x01C0 && BitOpWord(BitOp::SET, true) == 0x08C0, "BSET encoding");
+
+// Whether the processor has the form with this destination. An is never one;
+// only BTST takes the modes that cannot be written, and #imm only with Dn.
+constexpr bool IsBitDestination(Mode m, BitOp b, bool immediateNumber) {
+  if (m == Mode::A_REG) return false;
+  if (b != BitOp::TEST) return IsAlterableMode(m);
+  return m != Mode::IMM || !immediateNumber;
+}
 
 template <BitOp B>
 [[gnu::always_inline]] inline uint32_t TestAndChange(uint32_t v, uint32_t bit) {
@@ -24,6 +44,7 @@
 // destination's own extension words; BCHG D0,D0 uses D0 as it was.
 template <Mode M, BitOp B, bool IMMEDIATE_NUMBER>
 void OpBit(uint16_t op) {
+  static_assert(IsBitDestination(M, B, IMMEDIATE_NUMBER), "not a destination of this bit instruction");
   const uint32_t number = IMMEDIATE_NUMBER ? EaFetchWord() : DataReg(OtherRegister(op));
   if constexpr (M == Mode::D_REG) {
     uint32_t& dn = DataReg(EaRegister(op));
@@ -36,7 +57,9 @@
 }
 
 template <BitOp B>
-void AddBitOp(OpcodeDefList& defs, uint16_t dynamicForm, uint16_t staticForm) {
+void AddBitOp(OpcodeDefList& defs) {
+  constexpr uint16_t dynamicForm = BitOpWord(B, false);
+  constexpr uint16_t staticForm = BitOpWord(B, true);
   auto dynamic = [&](auto m) {
     OpcodeDefsAddForm<OpBit<m, B, false>>(defs, dynamicForm | EaField(m), OTHER_REGISTER_BITS | EaRegisterBits(m));
   };
@@ -53,8 +76,8 @@
 }  // namespace
 
 void BitHandlerDefs(OpcodeDefList& defs) {
-  AddBitOp<BitOp::TEST>(defs, 0x0100, 0x0800);
-  AddBitOp<BitOp::CHANGE>(defs, 0x0140, 0x0840);
-  AddBitOp<BitOp::CLEAR>(defs, 0x0180, 0x0880);
-  AddBitOp<BitOp::SET>(defs, 0x01C0, 0x08C0);
+  AddBitOp<BitOp::TEST>(defs);
+  AddBitOp<BitOp::CHANGE>(defs);
+  AddBitOp<BitOp::CLEAR>(defs);
+  AddBitOp<BitOp::SET>(defs);
 }
